The moved-body physics tests promise that every kind of transform change reaches the physics world, but their table has no scale change and never turns a box about its own origin. The check that the old place is empty always looks at the origin, even for a box that starts elsewhere. The kinematic cases also add their rigid body only after the box has joined the world, contrary to the comment on that step. Cover turning and scaling for static and kinematic boxes, check the place the box really left, and make the kinematic cases truly kinematic.

The `PhysicsPoses` table exists because bodies that are not simulated are pushed to the physics world only when their transform has changed. Each `PushCase` prepares a box under a holder, makes one change between two steps, and expects a ray cast to find the box at its new place. The present cases move the box, move or turn its parent, or give it a new parent. Scale is missing entirely, and so is a turn of the box itself. Both go through `Transform`, whose `setLocalScale` and `rotate` mark the pose as changed just as a move does, so both belong in the table.

The old-place check is weaker than it looks. It casts from (0, 5, 0) to the origin for every case. In `StaticTurnedAboutItsParent` the box is placed at local (0, 0, 4) and ends at (4, 0, 0), so it is at the origin neither before nor after the change. The check passes there without saying anything about the place that was left. The hit at the new place already catches a body that was not pushed at all. The old-place check is for something left behind as well, and it only does that if it looks where the box was.

The order of preparation is wrong too. The comment on `build` says it runs before the box joins the world, but the test calls it after `spawn` has returned, and `spawn` has already added the object by then. For the two kinematic cases this means the `RigidBody` arrives after the collider. `RigidBody` has no enable hook of its own, and the physics system treats a collider without a rigid body as fixed, so these cases probably run against a static body and repeat the static ones. Calling `build` inside the lambda given to `spawn` makes the comment true and matches how the `Arena` is meant to build objects, with their fields set before they join.

The order also matters for the new cases. To make a turn of the box itself visible to a ray, the collider needs an offset `center`, and that is part of the shape the collider hands to the physics world. I want it set before the box joins, so that the test does not depend on whether a later change of shape is picked up. With the new order, a `build` function can set `center` or add a kinematic body and the collider is created from the finished object.

To keep the kinematic cases honest, I read the motion back from the world through `bodyId()` and `motion()`. The test expects `Motion::Kinematic` when the box has a `RigidBody` and `Motion::Static` otherwise. That is enough for this table, because `kinematicBody` is the only way its cases add a rigid body. I prefer this to a separate flag in `PushCase`, which would repeat what `build` already decides and could disagree with it.

For the old place, I take the collider's world centre after the first two frames, using `transformPoint` on its `center`. Using the object's position would be wrong for an offset collider, because turning or scaling the box leaves that position where it is. The test first asserts that a ray really hits something at this starting centre. Only then does an empty ray at the same place after the change mean that the box has left it. Computing the centre also avoids a hand-written starting point in each case.

Scaling changes the height of the box, so the fixed 0.5 in the hit check no longer fits. I add a half height to `PushCase`, with 0.5 as its default, so the present entries keep their meaning without being rewritten. In `StaticScaledItself` the unit box has its `center` at (0, 0, 3) and is scaled by (1, 3, 2). Its centre goes to (0, 0, 6) and its top to y = 1.5. The present formula would expect 0.5 there and fail against a correct world.

In `StaticUnderAScaledParent` the box sits at local (0, 0, 3) and the holder's scale becomes 2. The centre again goes to (0, 0, 6), and the top is at 1.0. If the scale did not arrive, the box would still span z from 2.5 to 3.5, and the ray at z = 6 would hit nothing. The ray at z = 3 also has to come back empty, since the scaled box spans z from 5 to 7. Scaling a box in place would not work here, because it would still cover its old centre.

The turn of the box itself uses a `center` of (0, 0, 4) and the same 90 degree turn as the case with the parent, so the expected centre is again (4, 0, 0). I repeat this turn and the scaled parent with a kinematic body, because a fixed body and a kinematic one are handled differently when poses are pushed. The scale on the box itself stays a static case only, with different factors per axis so that mixed-up axes show.

The separate test for a body made kinematic has the same gap in a smaller form. It finds the box at z = 9 but never looks at (0, 3, 0), where the box started. One more ray from (0, 8, 0) down to that point settles it. Gravity is off in that test, so the box has not drifted from its starting point before the switch. All of this stays within the tests, and the checks on the new places remain.

@@ -478,7 +478,8 @@
     const char* name;
     void (*build)(Object& holder, Object& box);  // before the box joins the world
     void (*change)(Object& holder, Object& box);
-    Vec3 expected;  // where the box's centre is after the change
+    Vec3 expected;  // where the collider's centre is after the change
+    float halfHeight = 0.5f;  // of the collider in the world after the change
 };
 
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
@@ -490,17 +491,27 @@
     Arena a;
     ObjectRef holder = a.spawn("Holder", Vec3(0.0f));
     ObjectRef box = a.spawn(
-        "Box", Vec3(0.0f), [&](Object& o) { o.add<BoxCollider>().size = Vec3(1.0f); }, holder.get());
-    if (c.build) c.build(*holder, *box);
+        "Box", Vec3(0.0f),
+        [&](Object& o) {
+            o.add<BoxCollider>().size = Vec3(1.0f);
+            if (c.build) c.build(*holder, o);
+        },
+        holder.get());
     a.frames(2);
+    auto& world = a.e.service<PhysicsSystem>().world();
+    const auto* collider = box->find<BoxCollider>();
+    EXPECT_EQ(world.motion(collider->bodyId()), box->has<RigidBody>() ? Motion::Kinematic : Motion::Static);
+    // The collider's centre, not the object's: a turn or a scale moves only the former.
+    const Vec3 before = box->transform().transformPoint(collider->center);
+    ASSERT_TRUE(world.raycast(before + Vec3(0, 5, 0), before)) << "nothing at the starting place";
+
     c.change(*holder, *box);
     a.frames(1);
-    auto& world = a.e.service<PhysicsSystem>().world();
     const Vec3 above = c.expected + Vec3(0, 5, 0);
     const auto hit = world.raycast(above, c.expected);
     ASSERT_TRUE(hit) << "nothing at the new place";
-    EXPECT_NEAR(hit->point.y, c.expected.y + 0.5f, 1e-3f);
-    EXPECT_FALSE(world.raycast(Vec3(0, 5, 0), Vec3(0.0f))) << "still at the old place";
+    EXPECT_NEAR(hit->point.y, c.expected.y + c.halfHeight, 1e-3f);
+    EXPECT_FALSE(world.raycast(before + Vec3(0, 5, 0), before)) << "still at the old place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -513,10 +524,31 @@
         PushCase{"StaticTurnedAboutItsParent",
                  [](Object&, Object& box) { box.transform().setLocalPosition({0, 0, 4}); },
                  [](Object& holder, Object&) { holder.transform().rotate({0, 90, 0}); }, {4, 0, 0}},
+        PushCase{"StaticTurnedAboutItself",
+                 [](Object&, Object& box) { box.find<BoxCollider>()->center = Vec3(0, 0, 4); },
+                 [](Object&, Object& box) { box.transform().rotate({0, 90, 0}); }, {4, 0, 0}},
+        PushCase{"StaticScaledItself",
+                 [](Object&, Object& box) { box.find<BoxCollider>()->center = Vec3(0, 0, 3); },
+                 [](Object&, Object& box) { box.transform().setLocalScale({1, 3, 2}); }, {0, 0, 6}, 1.5f},
+        PushCase{"StaticUnderAScaledParent",
+                 [](Object&, Object& box) { box.transform().setLocalPosition({0, 0, 3}); },
+                 [](Object& holder, Object&) { holder.transform().setLocalScale(Vec3(2.0f)); }, {0, 0, 6}, 1.0f},
         PushCase{"KinematicMoved", [](Object&, Object& box) { kinematicBody(box); },
                  [](Object&, Object& box) { box.transform().setPosition({-6, 0, 0}); }, {-6, 0, 0}},
         PushCase{"KinematicUnderAMovedParent", [](Object&, Object& box) { kinematicBody(box); },
                  [](Object& holder, Object&) { holder.transform().setPosition({0, 0, -6}); }, {0, 0, -6}},
+        PushCase{"KinematicTurnedAboutItself",
+                 [](Object&, Object& box) {
+                     kinematicBody(box);
+                     box.find<BoxCollider>()->center = Vec3(0, 0, 4);
+                 },
+                 [](Object&, Object& box) { box.transform().rotate({0, 90, 0}); }, {4, 0, 0}},
+        PushCase{"KinematicUnderAScaledParent",
+                 [](Object&, Object& box) {
+                     kinematicBody(box);
+                     box.transform().setLocalPosition({0, 0, 3});
+                 },
+                 [](Object& holder, Object&) { holder.transform().setLocalScale(Vec3(2.0f)); }, {0, 0, 6}, 1.0f},
         PushCase{"ReparentedUnderAMovedObject", nullptr,
                  [](Object& holder, Object& box) {
                      auto far = holder.engine().create("Far");
@@ -540,6 +572,8 @@
     const auto hit = a.e.service<PhysicsSystem>().world().raycast(Vec3(0, 8, 9), Vec3(0, 3, 9));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
+    EXPECT_FALSE(a.e.service<PhysicsSystem>().world().raycast(Vec3(0, 8, 0), Vec3(0, 3, 0)))
+        << "still at the old place";
 }
 
 }  // namespace
